For the ticks measured during a copy job, the window benchmark reports a median, a 99th percentile and a maximum gap. These cannot tell a single stall from several equally long ones. Please also report, per reported timer, how many gaps between ticks were clearly late, how many ticks were lost in them, and the total delay, so that stutter can be compared between runs. The existing output lines must stay unchanged.

For a reported timer, the benchmark prints the period, the tick count, and three order statistics of the gaps between ticks: the median, p99 and the maximum. Percentile sorts the gaps and picks one element, so each figure is the length of a single gap. None of them says how often the window's thread stalled. Gaps that lie above the p99 index but below the maximum leave no trace in the output at all.

Take a period of 40 ms and 200 gaps. The index for p99 is 197, so the two largest gaps, at indices 198 and 199, lie beyond it. If 199 gaps are 40 ms and one is 130 ms, the output is a median of 40.00, a p99 of 40.00 and a maximum of 130.00. If two gaps are 130 ms, the output is exactly the same, although the window stalled twice. With the new figures, the first run gives 1 late gap, 2 missed ticks and 90.00 ms of delay. The second gives 2, 4 and 180.00.

I measure lateness against the timer's own period, because a fixed limit in milliseconds would mean different things for timers with different periods. CountMissedTicks rounds each gap to whole periods and treats two or more as late, so the limit is one and a half periods. At 40 ms, a gap of 55 ms is ordinary jitter, while a gap of 60 ms counts as late with one missed tick. The same rounding therefore decides both whether a gap is late and how many ticks it lost, and the two counts cannot contradict each other. More percentiles would be the smaller change, but each would still be one gap's length, and its meaning would shift with the number of ticks.

The period needs some care. The value printed is the one from the settings, but WindowTimers treats anything shorter than kMinimumPeriod, which is 10 ms, as that minimum. With a setting of 4, a punctual gap of 10 ms would round to three periods and be counted as late. I therefore raise the period to the minimum inside the calculation, which also rules out a division by zero. The printed period remains the configured one. A short gap that follows a stall rounds to fewer than two periods and is skipped, so it never reduces the missed count. With fewer than two ticks there are no gaps, and the three new figures are zero, just as Percentile answers 0 for an empty vector.

The new lines follow each timer's existing block in the same key=value form, so the current keys keep their names, values and relative order. A script that reads the output by key should probably be unaffected, but one that expects a fixed number of lines would still have to be checked. A test of the calculation should pin down the 55 and 60 ms cases at a period of 40, the 130 ms case with its 2 missed ticks and 90 ms of delay, a configured period below 10, and an empty list of gaps.

@@ -33,6 +33,27 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
     return v[i];
+}
+
+// What the percentiles do not tell: how often a timer stalled and what that cost.
+struct MissedTicks {
+    size_t late = 0;     // gaps of one and a half periods or more
+    size_t missed = 0;   // ticks lost in those gaps (their whole periods, rounded, less one)
+    double late_ms = 0;  // time by which those gaps exceed the period, summed
+};
+
+MissedTicks CountMissedTicks(const std::vector<double>& gaps, int period) {
+    // The timers run no faster than their minimum, whatever the settings hold.
+    const double step = std::max<int>(period, tavio::WindowTimers::kMinimumPeriod);
+    MissedTicks result;
+    for (const double gap : gaps) {
+        const size_t periods = static_cast<size_t>(gap / step + 0.5);
+        if (periods < 2) continue;
+        ++result.late;
+        result.missed += periods - 1;
+        result.late_ms += gap - step;
+    }
+    return result;
 }
 
 }  // namespace
@@ -103,6 +124,9 @@
             "timer%d_max=%.2f\n",
             id, period, id, stamps.size(), id, Percentile(gaps, 0.5), id, Percentile(gaps, 0.99),
             id, Percentile(gaps, 1.0));
+        const MissedTicks stalls = CountMissedTicks(gaps, period);
+        std::printf("timer%d_late=%zu\ntimer%d_missed=%zu\ntimer%d_late_ms=%.2f\n", id,
+                    stalls.late, id, stalls.missed, id, stalls.late_ms);
     }
     return 0;
 }
